Turning a pack or unpack format code back into its opcode walks the format table from the top on each call, and the decoder does this when it decodes pack and unpack instructions. Make that lookup constant-time, with the same result for every code.

VSCPackOpcodeOfFormat and VSCUnpackOpcodeOfFormat both loop over g_asFormats and compare ui32Code row by row. The decoder calls them with b1 & 0x1F, so the input is a small number between 0 and 31. The cost grows with the position of the code, and a code without a row is the worst case, because the loop visits the whole table before VSC_OPCODE_EMPTY comes back. The search exists because codes run 0-23 and then 30-31, so plain indexing by code would be wrong above 23.

That layout is regular enough to compute the position. Codes below 24 are their own row, and 30 and 31 sit at rows 24 and 25, which is the code minus 6. I considered filling the gap with empty rows so that the code is the index. However, this would put VSC_OPCODE_EMPTY in the pack column, and an opcode-to-code search over that column could then match a filler row. Keeping the rows as they are avoids that risk, and a single helper, FormatRow, can serve both lookups.

The subtraction sends the gap codes 24-29 to rows 18-23, so the helper has to confirm that the row really carries the requested code. It also checks the row against the table size, which rejects 32 and above. For code 31, the present loop compares 26 rows before it finds VSC_OPCODE_PCK_F32_CONST1; the new code goes straight to row 25 and returns the same opcode. For code 24, the loop compares all 26 rows and returns VSC_OPCODE_EMPTY. The new code looks at row 18, sees code 18 there, and also returns VSC_OPCODE_EMPTY.

The comment above the table says that a row's position carries no meaning. That stops being true, so it has to state the ordering rule instead. A row placed out of order would make its code look absent, so a test should pin both lookups for all codes 0-31, including the gap and the pack-only codes 16, 30 and 31, plus one value above 31.

@@ -10,8 +10,8 @@
     uint32_t ui32Unpack;
 };
 
-// Codes run 0-23 and then 30-31. The lookups below compare values instead of indexing, so the gap
-// does no harm and a row's position carries no meaning. Codes 16, 30 and 31 can only be packed,
+// Codes run 0-23 and then 30-31. Rows stay in code order with no row for the gap, because FormatRow
+// computes a code's position in the table. Codes 16, 30 and 31 can only be packed,
 // which VSC_OPCODE_EMPTY in the last column marks.
 const FORMAT_ROW g_asFormats[] = {
     {0, VSC_OPCODE_PCK_U8888, VSC_OPCODE_UNPCK_U8888},
@@ -42,6 +42,16 @@
     {31, VSC_OPCODE_PCK_F32_CONST1, VSC_OPCODE_EMPTY},
 };
 
+// Row of a format code, or nullptr when it has none. Code 30 follows code 23 directly, hence the 6.
+// The gap codes 24-29 land on rows 18-23, where the comparison turns them away.
+const FORMAT_ROW *FormatRow(uint32_t ui32Code)
+{
+    const uint32_t ui32Row = ui32Code < 24 ? ui32Code : ui32Code - 6;
+    if (ui32Row < sizeof(g_asFormats) / sizeof(g_asFormats[0]) && g_asFormats[ui32Row].ui32Code == ui32Code)
+        return &g_asFormats[ui32Row];
+    return nullptr;
+}
+
 } // namespace
 
 int32_t VSCPackFormatCode(uint32_t ui32Opcode)
@@ -71,9 +81,8 @@
 
 uint32_t VSCPackOpcodeOfFormat(uint32_t ui32Code)
 {
-    for (const FORMAT_ROW &r : g_asFormats)
-        if (r.ui32Code == ui32Code)
-            return r.ui32Pack;
+    if (const FORMAT_ROW *psRow = FormatRow(ui32Code))
+        return psRow->ui32Pack;
     return VSC_OPCODE_EMPTY;
 }
 
@@ -81,8 +90,7 @@
 // 16, 30 and 31, so the result alone does not tell the two cases apart.
 uint32_t VSCUnpackOpcodeOfFormat(uint32_t ui32Code)
 {
-    for (const FORMAT_ROW &r : g_asFormats)
-        if (r.ui32Code == ui32Code)
-            return r.ui32Unpack;
+    if (const FORMAT_ROW *psRow = FormatRow(ui32Code))
+        return psRow->ui32Unpack;
     return VSC_OPCODE_EMPTY;
 }
